The collation cases of the lookup tests only ever submit the exact stored password, so they say nothing about a student number whose column folds case or ignores trailing blanks. A login must accept the stored student number character for character, whatever the column's collation or type. Please cover such columns on SQLite and PostgreSQL, expecting the wrong-password message for near matches.

The collation test stores alice with the student number Pass01. It checks that this exact pair returns 2 without a box, then varies the name: ALICE, Alice and forms with trailing blanks. The password stays Pass01 in each of those calls. The setups lean the same way: the case-insensitive ICU collation sits on 姓名, while 学生证号 beside it is plain text. Only the char columns setup gives the student number a type with blank semantics of its own, and even there no near-miss password is typed.

This matters because a column's collation takes effect when the database does the comparing. If the password check ever moved into the SQL as a condition on 学生证号, a NOCASE column would accept pass01 for Pass01, and the present checks would still pass, because they only send the stored spelling. The header of the lookup helper's core says the student number is compared exactly, so the expectation follows from the documented behaviour and the program itself needs no change.

I add four setups to the `collated` list in which the student number alone has the unusual column: NOCASE and RTRIM on SQLite, the ICU collation and char(10) on PostgreSQL. Keeping the name as plain text means that a failure there points at the password and not at the key lookup. The ICU setup creates its collation `ci` again, because each setup has to bring everything its table needs. Reusing the list is better than writing a separate test, since the existing setups then face the password variants too, including char columns, and the new setups also go through the name variants.

In the test body I add a loop over passwords before the loop over names. It tries pass01, PASS01, Pass01 with one and with two trailing blanks, and Pass01 with full-width digits, which a collation that ignores case differences can also take for equal. The name is right every time, so each call must return -1 with exactly one error box, 密码错误!. Checking the box as well as the result matters, because a database error would also give -1 and must not pass for a refusal. For example, alice with pass01 is not tried in the collation test today; in the new NOCASE setup it must give -1 and that box, while alice with Pass01 must still give 2 and no box.

The char(10) column is the one edge case that needs thought. The server pads the stored value, yet the existing check already requires Pass01 to be accepted from such a column, so the padding is evidently dropped on reading. A typed trailing blank therefore has nothing to match and must be refused like the others. The trace in the loop carries the password, so a failure names the variant that got through, although trailing blanks are easy to overlook in that output.

@@ -272,6 +272,17 @@
     {"icu case insensitive", "postgresql",
      "CREATE COLLATION ci (provider = icu, locale = 'und-u-ks-level2', deterministic = false);"
      "CREATE TABLE user_info(\"姓名\" text COLLATE ci PRIMARY KEY, \"学生证号\" text, \"等级\" integer);"},
+    // The same on the student number alone: the name is plain text, so that only the password
+    // meets the collation or the padded type.
+    {"nocase student number", "sqlite",
+     "CREATE TABLE user_info(\"姓名\" text PRIMARY KEY, \"学生证号\" text COLLATE NOCASE, \"等级\" integer);"},
+    {"rtrim student number", "sqlite",
+     "CREATE TABLE user_info(\"姓名\" text PRIMARY KEY, \"学生证号\" text COLLATE RTRIM, \"等级\" integer);"},
+    {"icu case insensitive student number", "postgresql",
+     "CREATE COLLATION ci (provider = icu, locale = 'und-u-ks-level2', deterministic = false);"
+     "CREATE TABLE user_info(\"姓名\" text PRIMARY KEY, \"学生证号\" text COLLATE ci, \"等级\" integer);"},
+    {"char student number", "postgresql",
+     "CREATE TABLE user_info(\"姓名\" text PRIMARY KEY, \"学生证号\" char(10), \"等级\" integer);"},
     {"char columns", "postgresql",
      "CREATE TABLE user_info(\"姓名\" char(10) PRIMARY KEY, \"学生证号\" char(10), \"等级\" integer);"},
 };
@@ -290,6 +301,15 @@
 
     EXPECT_EQ(check(QStringLiteral("alice"), QStringLiteral("Pass01")),
               std::make_pair(2, std::vector<SeenBox>{}));
+    // A password that only a collation would take for the student number is a wrong one: another
+    // case, trailing blanks, full-width digits.
+    for (const QString &password : {QStringLiteral("pass01"), QStringLiteral("PASS01"), QStringLiteral("Pass01 "),
+                                   QStringLiteral("Pass01  "), QStringLiteral("Pass０１")}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_EQ(check(QStringLiteral("alice"), password),
+                  std::make_pair(-1, std::vector<SeenBox>{errorBox(QStringLiteral("密码错误!"))}));
+    }
+    // A name that only a collation would take for the stored one is unknown.
     for (const QString &name : {QStringLiteral("ALICE"), QStringLiteral("Alice"), QStringLiteral("alice "),
                                QStringLiteral("alice  ")}) {
         SCOPED_TRACE(name.toStdString());
